The text fuzz test promises that the helpers keep their promises, yet it throws away several of their answers. A wrong trim, hotfix match, web-address test or variable expansion would pass unnoticed. The steps beneath the registry readers, such as unquoting and command-line splitting, are never checked directly, and neither are the rules for broken shortcut targets, spared data files and file masks. Please hold these helpers to what their headers document, and the keyword test to its full answer, so that a wrong result on any input stops the fuzzer. Keep all existing checks.

The fuzz entry point receives arbitrary bytes, and Require turns a broken promise into a trap that the fuzzer saves together with its input. That only works where a result reaches Require. Today TrimBlanks, MatchesHotFixPattern, IsWebReference, IsProtectedBrowserFile and ExpandEnvPathWith are called with a cast to void. For these calls the test proves that the function returns, and says nothing about what it returns.

The second need is direct coverage. References.h declares the small steps that registry text goes through: Dequote, ExpandVariables, SplitCommandLine, the suffix strippers and the percent tests. The readers probably use all of them, but a reader's verdict is a coarse signal. If Dequote loses a character, the result is merely a different path, and a probe that gives the same answer for every path cannot notice that. Checking the steps on their own puts the trap at the helper that is wrong.

I take the expectations from the header comments, because those are the contract, and I phrase each one as weakly as the wording requires. MatchesHotFixPattern is documented as a name that holds two "$" signs, which leaves open whether three are acceptable. I therefore only require that a match has at least two. A check that guesses beyond the documentation would trap on a correct program, and that is worse than no check.

The alternative is to reimplement each helper in the test and compare the results. I do that only where the contract is a one-line search, as with the keyword list or the masks "*.tmp;*.log". For a command line or an icon reference, a second implementation would be as long as the first and could share its mistakes. Properties such as "the result is part of the input" are shorter and still catch misplaced offsets.

Dequote has an inverse that is easy to write: double every quote in the text and put one quote at each end. For the input a"b, this builds "a""b" with its outer quotes, and Dequote has to give a"b back. The present lines never perform this round trip. An empty text has to be left out, because the header says that quotes holding nothing return the text itself, so the result would be the two quotes and not an empty string.

For SplitCommandLine, take the unquoted text C:\a b c. By its documentation, Program is C:\a, Arguments is b c, and Prefixes holds C:\a, then C:\a b, then the whole text. The new checks require that Program has no blank, that Arguments neither starts nor ends with one, and that each prefix begins with the one before it. What a further prefix adds may hold no quote and no wildcard, since the header says that the list stops before such a piece.

I compare neighbouring prefixes with starts_with and do not demand that they grow strictly. Two blanks in a row may reasonably yield the same name twice, or a name with a trailing blank, and the header does not settle which. The quote and wildcard check covers only the part that follows the previous prefix, which is exactly the piece the documented stop rule talks about.

ExpandVariables runs once per registry view, because the view decides which folders "ProgramFiles" may mean. The header promises at least one text in every case. When the input has no "%" there is nothing to replace, so every text returned must equal the input. The percent tests fit in beside it: an unresolved "%NAME%" needs two signs, a placeholder needs one, and HasUnfilledPercent must equal the disjunction of the two.

The field loop has a similar gap. It requires fields 1 up to the count to be non-empty, stopping below 64, but it discards the field after the count. The header in Fields.h says that an empty field ends the count, so that field has to be empty. For a;b with the separator ";" the count is 2 and field 3 must be empty. If FieldCount stopped too early, the present lines would accept it, while the new check traps. Field 0 remains a plain read, since numbering starts at 1 and nothing is promised for it.

The shortcut rule deserves the same treatment as the registry verdict, because a wrong answer there could make a cleaner remove a working shortcut. IsBrokenTarget takes a probe, so I feed it constant answers. It must say no whenever the target is present or unknown, with or without a fixed disk, and also when the target is missing but there is no fixed disk. When it does say yes, the target must be non-empty and free of a double backslash, which the header treats as a network path.

TrimBlanks needs care with signed characters. The documentation says that everything up to the blank is trimmed, and bytes from 0x80 upwards are negative where char is signed. I cast to unsigned char before comparing, so a high byte at either end does not count as a blank in the check. The check reads the first and last character only when the result is non-empty. The result also has to occur in the input, which catches a wrong length or start.

IsSparedDataFile is pinned from both sides. A name that holds ".xml", ".txt" or "sidebar" as written must be spared, and a spared name must hold one of those or "uinfo.dat" in some letter case. For browser files, the protection answer must be the same for a name and its lower-case form, because the comparison ignores ASCII letter case. Empty masks and "*" must both match any name.

The keyword test currently pins only that an empty text is not adult. ScanWords.h describes the comparison exactly: characters are compared with bit 5 cleared on both sides. I fold the text and every entry of Words() that way and require IsAdult to equal the plain search. With the list in the test, the text A has to be adult because "a" is one of the words, and the present lines would let a "no" through. Using Words() keeps the check independent of how the list was split.

Two smaller points complete the change. A text beginning with "http" or "www" in any letter case has to be a web reference, and RunCommandToPath must leave a web reference unjudged. Wow32Base must include the "WOW6432Node" step whenever it returns something. The new functions live in the same unnamed namespace and share two tiny helpers for counting and searching. The standard headers already included suffice, and the existing Require conditions all stay, with the Wow32Base one made stricter.

@@ -54,6 +54,81 @@
 // for every path.
 tw::TPathProbe Probe(tw::TPathState state) {
   return {[state](const std::string&) { return state; }, [](const std::string&) { return true; }};
+}
+
+// How often Sign occurs in Text.
+std::ptrdiff_t CountOf(const std::string& text, char sign) {
+  return std::count(text.begin(), text.end(), sign);
+}
+
+// True when Part occurs in Text; an empty Part always does.
+bool Holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The steps the registry readers are built from, each on its own, so that a wrong step is found
+// even where it would not change a reader's verdict.
+void CheckTextSteps(const std::string& text) {
+  const std::string dequoted = tw::Dequote(text);
+  Require(dequoted.size() <= text.size());
+  Require(text.starts_with('"') || dequoted == text);
+  // Quoting a text, with each quote inside doubled, and dequoting it gives the text back. An
+  // empty text is left out: quotes that hold nothing are kept.
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  quoted += '"';
+  if (!text.empty()) Require(tw::Dequote(quoted) == text);
+
+  const std::ptrdiff_t percents = CountOf(text, '%');
+  for (const tw::TRegView view : {tw::TRegView::Native, tw::TRegView::Wow32, tw::TRegView::Shared}) {
+    const tw::TResolveEnv env{MachineEnv, view};
+    const std::vector<std::string> expanded = tw::ExpandVariables(text, env);
+    Require(!expanded.empty());
+    // Without a "%" there is nothing to replace.
+    for (const std::string& path : expanded) Require(percents > 0 || path == text);
+  }
+  const bool variable = tw::HasUnresolvedVariable(text);
+  const bool placeholder = tw::HasPlaceholder(text);
+  Require(!variable || percents >= 2);
+  Require(!placeholder || percents >= 1);
+  Require(tw::HasUnfilledPercent(text) == (variable || placeholder));
+
+  // Removing a suffix leaves a part of the text and invents nothing.
+  Require(text.starts_with(tw::StripMuiSuffix(text)));
+  Require(Holds(text, tw::StripIconIndex(text)));
+  Require(Holds(text, tw::StripMruSuffix(text)));
+
+  // An indirect string needs its "@", and a package reference "@{...}" names no file.
+  const bool indirect = tw::IndirectStringFile(text).has_value();
+  Require(!indirect || Holds(text, "@"));
+  if (text.starts_with("@{") && text.ends_with('}')) Require(!indirect);
+
+  Require(!tw::IsDrivePath(text) || (text.size() >= 3 && text[1] == ':' && text[2] == '\\'));
+  Require(!tw::HasExtension(text) || text.find('.', 1) != std::string::npos);
+}
+
+// Text as a command line: its parts come from the text, and the names tried in turn grow.
+void CheckCommandLine(const std::string& text) {
+  const tw::TCommandLine line = tw::SplitCommandLine(text);
+  if (line.Quoted)
+    Require(Holds(text, "\""));
+  else
+    Require(Holds(text, line.Program) && !Holds(line.Program, " "));
+  Require(Holds(text, line.Arguments));
+  if (!line.Arguments.empty())
+    Require(line.Arguments.front() != ' ' && line.Arguments.back() != ' ');
+  for (std::size_t i = 0; i < line.Prefixes.size(); ++i) {
+    const std::string& prefix = line.Prefixes[i];
+    Require(Holds(text, prefix));
+    if (i == 0) continue;
+    // Each further name extends the one before it, never by a piece with a quote or a wildcard.
+    const std::string& previous = line.Prefixes[i - 1];
+    Require(prefix.starts_with(previous));
+    Require(prefix.find_first_of("\"*?", previous.size()) == std::string::npos);
+  }
 }
 
 // What every reader makes of Text (and of Text as a key's name).
@@ -106,10 +181,15 @@
   (void)tw::ViewOfKey("HKEY_LOCAL_MACHINE", text);
   (void)tw::ViewOfKey("HKCR", text);
   const std::string base = tw::Wow32Base(text);
-  // Wow32Base gives either an empty text or a prefix of the text it was given.
-  Require(base.empty() || text.starts_with(base));
+  // Wow32Base gives either an empty text or a prefix of the text it was given, with the
+  // "WOW6432Node" step in it.
+  Require(base.empty() || (text.starts_with(base) && tw::ContainsNoCase(base, "WOW6432Node")));
   Require(tw::RemoveQuotes(text).find('"') == std::string::npos);
-  (void)tw::IsWebReference(text);
+  // A web address is known by its start, and a Run value that holds one is not judged.
+  const bool web = tw::IsWebReference(text);
+  if (tw::StartsWithNoCase(text, "http") || tw::StartsWithNoCase(text, "www")) Require(web);
+  const tw::TResolveEnv native{MachineEnv, tw::TRegView::Native};
+  if (web) Require(!tw::RunCommandToPath(text, native).Judged());
 }
 
 // Text as a browser's "profiles.ini", and its lines as the folder names found in a Chromium
@@ -136,7 +216,12 @@
   for (std::size_t start = 0; start <= text.size() && names.size() < 256;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string name = text.substr(start, end - start);
-    (void)tw::IsProtectedBrowserFile(name);
+    // Protection and masks disregard letter case; an empty mask list and "*" match every name.
+    const std::string lower = tw::LowerAscii(name);
+    Require(tw::IsProtectedBrowserFile(name) == tw::IsProtectedBrowserFile(lower));
+    Require(tw::MatchesFileMasks(name, "") && tw::MatchesFileMasks(name, "*"));
+    Require(tw::MatchesFileMasks(name, "*.tmp;*.log") ==
+            (lower.ends_with(".tmp") || lower.ends_with(".log")));
     if (tw::IsChromiumProfileName(name)) names.push_back(std::move(name));
     start = end + 1;
   }
@@ -148,18 +233,47 @@
     Require(tw::LowerAscii(sorted.front()) == "default");
 }
 
+// Text as a shortcut's target and as the file and folder names the shell-trace cleaners judge.
+void CheckSystemRules(const std::string& text) {
+  const auto broken = [&](bool fixedDisk, tw::TTargetState state) {
+    return tw::IsBrokenTarget(text, {[=](const std::string&) { return fixedDisk; },
+                                     [=](const std::string&) { return state; }});
+  };
+  // Only a target that is certainly missing from a fixed disk may be broken.
+  for (const bool fixedDisk : {false, true}) {
+    Require(!broken(fixedDisk, tw::TTargetState::Present));
+    Require(!broken(fixedDisk, tw::TTargetState::Unknown));
+  }
+  Require(!broken(false, tw::TTargetState::Missing));
+  // Even then an empty target or a network path is left alone.
+  if (broken(true, tw::TTargetState::Missing)) Require(!text.empty() && !Holds(text, "\\\\"));
+
+  // Bytes from 0x80 on are no blanks, whether or not char is signed.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const std::string trimmed = tw::TrimBlanks(text);
+  Require(Holds(text, trimmed));
+  Require(trimmed.empty() || (!isBlank(trimmed.front()) && !isBlank(trimmed.back())));
+
+  Require(!tw::MatchesHotFixPattern(text) || CountOf(text, '$') >= 2);
+
+  const bool settings = Holds(text, ".xml") || Holds(text, ".txt") || Holds(text, "sidebar");
+  const bool spared = tw::IsSparedDataFile(text);
+  if (settings) Require(spared);
+  if (spared) Require(settings || tw::ContainsNoCase(text, "uinfo.dat"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // Each separator is tried. Fields 1 to 63 must be non-empty, and the out-of-range fields 0 and
-  // count + 1 must be read without failing.
+  // Each separator is tried. Fields 1 to 63 must be non-empty, the out-of-range field 0 must be
+  // read without failing, and field count + 1 must be empty, because an empty field ends the count.
   for (const char separator : {';', ',', '|'}) {
     const int fields = tw::FieldCount(text, separator);
     for (int i = 1; i <= fields && i < 64; ++i) Require(!tw::GetField(text, i, separator).empty());
     (void)tw::GetField(text, 0, separator);
-    (void)tw::GetField(text, fields + 1, separator);
+    Require(tw::GetField(text, fields + 1, separator).empty());
   }
   // ROT13 must be its own inverse on any bytes, not just on letters.
   if (tw::Rot13(tw::Rot13(text)) != text) __builtin_trap();
@@ -167,7 +281,9 @@
   // Variables with odd-length names expand to the whole input, so an expansion can contain further
   // macros and "%" signs.
   const auto env = [&](const std::string& name) { return name.size() % 2 ? text : std::string(); };
-  (void)tw::ExpandEnvPathWith(text, env);
+  // Only a text that starts with "%" can name a variable; any other comes back unchanged.
+  const std::string expanded = tw::ExpandEnvPathWith(text, env);
+  Require(text.starts_with('%') || expanded == text);
   (void)tw::ResolveFolderMacroWith(text, [&](int csidl) { return csidl % 2 ? text : std::string(); });
   (void)tw::IsSystemFolderWith(text, env);
   const int csidl = tw::CsidlFromName(text);
@@ -186,8 +302,9 @@
   // The item id split off a backup file name is either empty or a valid id at the start of the
   // name.
   Require(backup.ItemId.empty() || (tw::IsItemId(backup.ItemId) && text.starts_with(backup.ItemId)));
-  (void)tw::TrimBlanks(text);
-  (void)tw::MatchesHotFixPattern(text);
+  CheckTextSteps(text);
+  CheckCommandLine(text);
+  CheckSystemRules(text);
 
   // Static, so the list is parsed once per process. Its empty field and the field "b c" test the
   // list handling.
@@ -195,6 +312,17 @@
   const bool adult = words.IsAdult(text);
   // An empty text never counts as adult, whatever the word list holds.
   if (text.empty() && adult) __builtin_trap();
+  // Any other text does exactly when one of the words occurs in it, compared with bit 5 cleared
+  // on both sides.
+  const auto fold = [](std::string folded) {
+    for (char& c : folded) c = static_cast<char>(c & ~0x20);
+    return folded;
+  };
+  const std::string foldedText = fold(text);
+  Require(adult == std::any_of(words.Words().begin(), words.Words().end(),
+                               [&](const std::string& word) {
+                                 return Holds(foldedText, fold(word));
+                               }));
 
   (void)tw::RunsText(tw::HtmlToRuns(text));
   return 0;
